load_cycles compares TLS slots and handles only once, after the last cycle. A failure therefore says that something was kept, but not which cycle it began in, or whether one cycle or many were to blame. If a cycle fails, the run ends with that failure alone, even when slots or handles had already been lost by then. Please have the report of kept slots and handles say how many cycles changed them and which was the first, and give it after a failed cycle too. Pass criteria and exit statuses stay as they are, and the printed time per cycle must not include the checking.

The program takes its reference values for the first free TLS slot and the next handle after cycle 1, in `afterFirst`, and compares them with `atEnd`, which is measured once the loop is over. The two FAILED messages for slots and handles print just those two numbers. In between, `Measure()` also runs at the warm-up cycle and for every thousandth cycle, but those readings only feed `Show` and the working set baseline. Nothing connects a difference at the end to a particular cycle.

That matters because a module can lose a slot in quite different ways. Suppose the first free slot is 5 after cycle 1 and the run has 100 cycles. A module that loses a slot in each cycle ends at 104, and one that loses a single slot in cycle 37 ends at 6. The present messages are "the first free one is 104, not 5" and "the first free one is 6, not 5". The first hints at a steady leak if the reader does the arithmetic, while the second gives no clue that cycle 37 is the place to look.

The second gap is the early exit. When `RunCycle` answers a failure text, the loop prints it and returns 1 straight away, so the comparison after the loop never happens. Slots are a limited resource, and a module that takes one per cycle will probably stop loading at some point in a long run. In that case the output names the failed load, which is the symptom, and leaves out the kept slots, which are the cause. The periodic `Show` lines may hint at it, but only if the run got far enough to print a telling one.

I want to follow both values after each completed cycle. `FirstFreeTlsSlot()` reports the lowest free index and `NextHandleValue()` the value of a handle opened now, so a cycle that keeps nothing should leave both numbers as the cycle before left them. Comparing each reading with the previous one is therefore enough to tell which cycles moved the value. A small `ValueTrace` holds the value after cycle 1, the latest value, the number of changes and the first cycle that made one, and the same type serves slots and handles.

The obvious alternative is to store all readings in a vector and analyse them at the end. I reject it because this program judges its own process's working set: a history that grows with the cycle count would add to the very figure under test. `ValueTrace` has a fixed size and sits in `main`, so a longer run does not make it larger. Printing a line at each change would also avoid storage, but a steady leak over thousands of cycles would then bury the result.

The other alternative is to stop at the first cycle that changes a value. That would tighten the pass criterion, because a value that moves and later returns is accepted today. The verdict should stay as it is, so the test for kept slots and handles remains whether the latest value differs from the one after cycle 1. The count and the first cycle only explain a failure; they never cause one.

With the 100-cycle examples, the new report keeps the existing FAILED line and adds one line under it. For the steady leak, the count is 99 and the first cycle is 2, since cycle 1 only sets the reference. For the single loss, the count is 1 and the first cycle is 37. Those two results are now clearly different and point to different places in the module.

For the early exit, take the steady leak again and let cycle 80 fail. The last completed cycle is 79, which leaves the first free slot at 83. Today the output ends with "cycle 80 failed:" and its reason. Afterwards the same line is followed by the message that the first free slot is 83, not 5, with 78 cycles having changed it, the first being cycle 2. The exit status is still 1.

I deliberately take no reading after the failing cycle itself. A cycle that went wrong has probably not reached its normal end, and the module may still be loaded, so its holdings would not be comparable with the others. The report therefore covers the completed cycles only. If cycle 1 fails, both traces still hold zeros in `afterFirst` and `latest`, so the report is silent, which is right because there is no reference yet. If cycle 2 fails, the two values are equal and it is silent as well.

Measuring after each cycle has a side effect on the timing. The present `start` is taken before the loop and read after it, so all the extra readings would be counted in the printed milliseconds per cycle. I time each `RunCycle` call instead and add up the durations in `seconds`. The figure then excludes the measuring and the `Show` output, including the few readings that are counted today, so it describes the module's cycles more closely than before.

The working set check needs little change. The loop keeps its most recent reading in `latest`, the warm-up baseline is copied from it at cycle 50, and the growth is the difference between the two once the loop ends. The reading after the last cycle takes the place of the separate measurement after the loop, with nothing but a possible `Show` line between those two moments. The limit, the growth line and its FAILED message stay as they are. `Show` also prints the reading already taken rather than making another one, so the displayed numbers are the ones the verdict uses.

The report belongs in one function, `ReportKept`, because the early exit and the normal end both need it and should word it identically. It answers whether nothing was kept, which the normal end folds into `passed` and the early exit can ignore, as that run has failed anyway. To pin the behaviour down, I would run a module that keeps one slot per cycle, one that keeps a handle in a single known cycle, and one that starts failing after it has kept slots. A clean module should produce no new output lines at all and still exit with 0.

@@ -5,7 +5,9 @@
 //   load_cycles.exe MODULE CYCLES
 // Exit status 0 when every cycle worked, the working set grew by less than
 // 1 MB after the first 50 cycles, and no TLS slot and no handle was kept; 1
-// otherwise; 2 for a bad command line.
+// otherwise; 2 for a bad command line. Kept slots and handles are reported with
+// the number of cycles that changed them and the first of these, also when a
+// later cycle fails.
 #include <windows.h>
 
 #include <chrono>
@@ -45,11 +47,53 @@
     unsigned long nextHandle = 0;
 };
 
+// Follows the first free TLS slot or the next handle from cycle to cycle. A
+// cycle that keeps nothing leaves the value as it was.
+struct ValueTrace {
+    unsigned long afterFirst = 0;
+    unsigned long latest = 0;
+    int changes = 0;      // cycles after the first one that changed the value
+    int firstChange = 0;  // the earliest of them
+
+    void Add(int cycle, unsigned long value) {
+        if (cycle == 1) {
+            afterFirst = value;
+        } else if (value != latest) {
+            if (changes == 0) firstChange = cycle;
+            ++changes;
+        }
+        latest = value;
+    }
+};
+
 Holdings Measure() { return {static_cast<double>(WorkingSetBytes()), FirstFreeTlsSlot(), NextHandleValue()}; }
 
 void Show(int cycle, const Holdings& holdings) {
     std::printf("  after cycle %6d: working set %.2f MB, first free TLS slot %lu, next handle 0x%lX\n", cycle,
                 Megabytes(holdings.workingSet), holdings.firstFreeTlsSlot, holdings.nextHandle);
+}
+
+void ShowChanges(const ValueTrace& trace) {
+    std::printf("  number of cycles that changed it: %d, the first being cycle %d\n", trace.changes, trace.firstChange);
+}
+
+// Reports the slots and handles kept by the cycles completed so far. Answers
+// whether there are none.
+bool ReportKept(const ValueTrace& tlsSlots, const ValueTrace& handles) {
+    bool noneKept = true;
+    if (tlsSlots.latest != tlsSlots.afterFirst) {
+        std::printf("FAILED: TLS slots kept: the first free one is %lu, not %lu as after cycle 1\n", tlsSlots.latest,
+                    tlsSlots.afterFirst);
+        ShowChanges(tlsSlots);
+        noneKept = false;
+    }
+    if (handles.latest != handles.afterFirst) {
+        std::printf("FAILED: handles kept: the next one is 0x%lX, not 0x%lX as after cycle 1\n", handles.latest,
+                    handles.afterFirst);
+        ShowChanges(handles);
+        noneKept = false;
+    }
+    return noneKept;
 }
 
 }  // namespace
@@ -68,22 +112,28 @@
 
     // The first cycle may leave what the process keeps once (Wine's own
     // first use of files); later ones must leave nothing.
-    Holdings afterFirst;
     Holdings afterWarmUp;
-    const auto start = std::chrono::steady_clock::now();
+    Holdings latest;
+    ValueTrace tlsSlots;
+    ValueTrace handles;
+    double seconds = 0;  // in the cycles alone, without the measuring
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string failure = RunCycle(module, lineFile);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!failure.empty()) {
             std::printf("cycle %d failed: %s\n", cycle, failure.c_str());
+            // What earlier cycles kept may be the cause.
+            ReportKept(tlsSlots, handles);
             return 1;
         }
-        if (cycle == 1) afterFirst = Measure();
-        if (cycle == kWarmUpCycles) afterWarmUp = Measure();
-        if (cycle == 1 || cycle == kWarmUpCycles || cycle % 1000 == 0) Show(cycle, Measure());
+        latest = Measure();
+        tlsSlots.Add(cycle, latest.firstFreeTlsSlot);
+        handles.Add(cycle, latest.nextHandle);
+        if (cycle == kWarmUpCycles) afterWarmUp = latest;
+        if (cycle == 1 || cycle == kWarmUpCycles || cycle % 1000 == 0) Show(cycle, latest);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Holdings atEnd = Measure();
-    const double growth = atEnd.workingSet - afterWarmUp.workingSet;
+    const double growth = latest.workingSet - afterWarmUp.workingSet;
 
     std::printf("every cycle worked; %.2f ms per cycle\n", 1000.0 * seconds / cycles);
     std::printf("working set growth after cycle %d: %.3f MB (limit %.0f MB)\n", kWarmUpCycles, Megabytes(growth),
@@ -93,15 +143,6 @@
         std::printf("FAILED: the working set grew by 1 MB or more\n");
         passed = false;
     }
-    if (atEnd.firstFreeTlsSlot != afterFirst.firstFreeTlsSlot) {
-        std::printf("FAILED: TLS slots kept: the first free one is %lu, not %lu as after cycle 1\n",
-                    atEnd.firstFreeTlsSlot, afterFirst.firstFreeTlsSlot);
-        passed = false;
-    }
-    if (atEnd.nextHandle != afterFirst.nextHandle) {
-        std::printf("FAILED: handles kept: the next one is 0x%lX, not 0x%lX as after cycle 1\n", atEnd.nextHandle,
-                    afterFirst.nextHandle);
-        passed = false;
-    }
+    if (!ReportKept(tlsSlots, handles)) passed = false;
     return passed ? 0 : 1;
 }
